When one of the shared actor checks fails, the exception says what went wrong but not for which actor. "actor drawn without its work bitmap" or "Trunc: value out of the 32-bit range" could come from any of the asteroids, fragments or other actors in a scene.

The failures raised for an actor outside a scene, drawn without preparation, removing itself at the wrong position, or moving or scoring out of range should identify the actor and give the values behind the failure. Exception types, the conditions for throwing and the existing wording should remain, so that current handlers keep working.

The checks in this code are sound, but their messages are written as if there were only one actor. `world()` throws "an actor outside any scene", `CellRect` throws "actor drawn before its Setup", and `DrawThroughBuffer` has two more messages of the same form. All of these are member functions, so at the moment of the throw `this` is at hand with its class, position and frame, and none of that reaches the text.

The reason is that every throw passes a fixed string literal. `Trunc` goes one step further: it is a free function, so it cannot know the actor, but it does know the rejected value and leaves that out too. Someone who catches "Trunc: value out of the 32-bit range" cannot tell a NaN from a number that is merely too large, nor whether `X` or `Y` was being computed.

I want one description of an actor, used by every message that concerns one. It holds the class name from `ClassName`, the position, the velocity and `Frame`, followed by "exploding" when `Exploding` is set. I keep the flag separate from the frame number and do not call the number an explosion cell, because debris keeps playing its own frames after a hit, even though the hit raises the same flag.

The obvious alternative is to catch exceptions where the actors are stepped and add the actor there. That belongs to another part of the program, and it would know only which actor was being stepped. It would not know which of the two additions in `Move` failed or which cell was about to be drawn. A special exception type carrying the actor's fields is also possible, but handlers would have to learn it, whereas a better `what()` helps every handler that already prints it.

The helpers stay in an unnamed namespace, since nothing outside this code needs them. Everything they read is public in `TTor` or available through the list's `IndexOf`, `Count` and index operator, so the class declaration does not have to grow for the sake of error texts.

For `Trunc` I append the rejected value in parentheses and leave the range test alone. For example, `Trunc(2147483648.0)` throws "Trunc: value out of the 32-bit range" today, and it will throw "Trunc: value out of the 32-bit range (2147483648)". The input 2147483647.9 still passes and gives 2147483647. Fifteen significant digits keep these two inputs distinguishable in print, and `std::to_string` would pad every double with six decimals. NaN gets the words "not a number", because the way `printf` spells it differs between platforms.

`Move` needs the actor added on top of that, so a small wrapper calls `Trunc`, catches its `std::range_error` and throws a new `std::range_error` with the description in front and the name of the computation at the end. Suppose an actor at `X` = 100 and `Y` = 19 moves with `DX` = -3000000000 and `DY` = 1 on frame 3. Today the message is only the fixed text. Afterwards, for a large asteroid, it reads "TTor at (100, 20), moving (-3000000000, 1), frame 3: Trunc: value out of the 32-bit range (-2999999900), computing X + DX".

That example shows `Y` as 20 and not 19, because `Move` stores `Y` before it computes `X`. I keep this order: computing both first would change what a failed move leaves behind, which is a separate question from the message. The text therefore reports the fields as they are when the exception is thrown, which is also what a debugger would show.

`AddPoints` also passes its result through `Trunc`, so it uses the same wrapper with "the points earned" as the computation. The arithmetic is unchanged: health 50 of 100 with 25 points still gives 12.5 and adds 12. The product moves into a named double only to keep the line readable, and `Trunc` takes a double parameter in any case.

`RemoveSelf` gains the most. Its check protects against a stale index, and the useful facts are what stands at the given position and where the actor really is. If a fragment at position 2 asks to be removed at position 1 of a four-actor list, the text will say that position 1 of 4 holds the other actor, with its description, and that this one is at position 2. When `IndexOf` returns -1, it says that the actor is not in the list, which points to a different mistake.

An index outside the list is a different case. `Actors[Index]` itself throws `std::out_of_range` before the comparison is made, and I leave that to the list. In the branch where I build the message, the index has already been accepted, and the list refuses null actors, so describing `Actors[Index]` there is safe.

In the drawing checks, the missing work bitmap message gets the size that was needed, and the missing sheet message gets the rectangle that was to be cut. `CellRect` reports `SheetColumns`, because the test is `<= 0` and a negative count means something other than a forgotten `Setup`. The work bitmap is still tested before the sheet, so an actor lacking both reports the bitmap as it does now.

Cost matters a little, since `Move` and the drawing functions run for actors on every frame. All strings are built on the throwing path only; the wrapper takes its computation name as a plain `const char*`, so a successful move allocates nothing. The description calls the virtual `Class()`, which is harmless in ordinary member functions. In a destructor it would name the class being destroyed at that point, which is still a reasonable answer.

The old wording stays whole inside each new message, so a search for a known phrase still finds it, although code that compares the complete text for equality would notice the difference. Tests should pin the exception types, and check that the text contains both the old phrase and the class name. The cases I would cover are `Trunc` with NaN and with 2147483648.0, a move that fails in `X` after `Y` has been stored, and a removal at another actor's position, once from inside the list and once from outside it.

@@ -4,12 +4,15 @@
  * only raises the flag and rewinds Frame, which then counts explosion cells in the following
  * steps. After the last cell the points are added, the asteroid leaves the list and three
  * fragments take its place. Drawing needs Setup for the sheet and cell numbers and PrepareBuffer
- * for the work bitmap, while sound, score and random numbers are reached through World.
+ * for the work bitmap, while sound, score and random numbers are reached through World. A check
+ * that fails for an actor throws with a text that begins with that actor's description.
  */
 #include "actors/tor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "actors/actor_list.h"
@@ -21,6 +24,69 @@
 #include "scene/random.h"
 
 namespace vorn::actors {
+
+namespace {
+
+// The texts of the exceptions. They are built only when something is about to be thrown, so a
+// step that goes well pays nothing for them.
+
+// Fifteen digits tell 2147483647.9, which Trunc accepts, from 2147483648, which it refuses.
+std::string NumberText(double value) {
+  // printf spells a NaN differently from platform to platform.
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// "(left, top)-(right, bottom)".
+std::string RectText(const gfx::Rect& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" +
+         std::to_string(R.right) + ", " + std::to_string(R.bottom) + ")";
+}
+
+// Which actor it is and what it is doing, e.g. "TOscoloc1 at (120, 48), moving (-2.5, 1), frame 5".
+// The fields are given as they stand at the moment of the failure.
+std::string Describe(const TTor& actor) {
+  std::string text = ClassName(actor.Class());
+  text += " at (" + std::to_string(actor.X) + ", " + std::to_string(actor.Y) + ")";
+  text += ", moving (" + NumberText(actor.DX) + ", " + NumberText(actor.DY) + ")";
+  text += ", frame " + std::to_string(actor.Frame);
+  // Said apart from the number: struck debris has the flag too, yet plays its own frames.
+  if (actor.Exploding) text += ", exploding";
+  return text;
+}
+
+// The text of an exception that concerns one actor: its description, then what is wrong.
+std::string Complaint(const TTor& actor, const std::string& what) {
+  return Describe(actor) + ": " + what;
+}
+
+// Why a removal at `Index` was refused: who stands there, and where `actor` really is. The list
+// must have accepted Index already.
+std::string WrongPlace(const TTor& actor, const TActorList& Actors, std::int32_t Index) {
+  std::string text = "position " + std::to_string(Index) + " of " +
+                     std::to_string(Actors.Count()) + " holds " + Describe(Actors[Index]);
+  const std::int32_t place = Actors.IndexOf(&actor);
+  if (place < 0) {
+    text += ", and this one is not in the list";
+  } else {
+    text += ", and this one is at position " + std::to_string(place);
+  }
+  return text;
+}
+
+// Trunc on behalf of an actor: a refused value is reported with the actor and with `what` was
+// being computed. The exception keeps its type.
+std::int32_t TruncFor(const TTor& actor, const char* what, double value) {
+  try {
+    return Trunc(value);
+  } catch (const std::range_error& error) {
+    throw std::range_error(Complaint(actor, error.what()) + ", computing " + what);
+  }
+}
+
+}  // namespace
 
 const char* ClassName(ActorClass kind) {
   switch (kind) {
@@ -66,13 +132,15 @@
 std::int32_t Trunc(double value) {
   // The range test is written so that NaN fails it too.
   if (!(value > -2147483649.0 && value < 2147483648.0)) {
-    throw std::range_error("Trunc: value out of the 32-bit range");
+    throw std::range_error("Trunc: value out of the 32-bit range (" + NumberText(value) + ")");
   }
   return static_cast<std::int32_t>(value);  // the conversion itself truncates toward zero
 }
 
 scene::GameState& TTor::world() const {
-  if (World == nullptr) throw std::logic_error("an actor outside any scene");
+  if (World == nullptr) {
+    throw std::logic_error(Complaint(*this, "an actor outside any scene"));
+  }
   return *World;
 }
 
@@ -133,7 +201,9 @@
   // Index must be current: an insertion or removal earlier in the list shifts it, and Extract
   // would then take out another actor.
   if (&Actors[Index] != this) {
-    throw std::logic_error("an actor may only remove itself, at its own position");
+    throw std::logic_error(
+        Complaint(*this, "an actor may only remove itself, at its own position; " +
+                             WrongPlace(*this, Actors, Index)));
   }
   return Actors.Extract(Index);
 }
@@ -154,12 +224,16 @@
 }
 
 void TTor::Move() {
-  Y = Trunc(Y + DY);
-  X = Trunc(X + DX);
+  // Y is stored first, so a failure in X reports the new Y beside the old X.
+  Y = TruncFor(*this, "Y + DY", Y + DY);
+  X = TruncFor(*this, "X + DX", X + DX);
 }
 
 gfx::Rect TTor::CellRect(std::int32_t frame) const {
-  if (SheetColumns <= 0) throw std::logic_error("actor drawn before its Setup");
+  if (SheetColumns <= 0) {
+    throw std::logic_error(Complaint(*this, "actor drawn before its Setup (SheetColumns is " +
+                                                std::to_string(SheetColumns) + ")"));
+  }
   return scene::sheet::CellGrid{SheetTop, Width, Height, SheetColumns, 0}.Cell(frame);
 }
 
@@ -169,8 +243,15 @@
 
 void TTor::DrawThroughBuffer(gfx::Canvas& Canvas, const gfx::Rect& source, std::int32_t w,
                              std::int32_t h, std::int32_t x, std::int32_t y) {
-  if (!Buffer) throw std::logic_error("actor drawn without its work bitmap");
-  if (Sheet == nullptr) throw std::logic_error("actor drawn without a sheet");
+  if (!Buffer) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    throw std::logic_error(
+        Complaint(*this, "actor drawn without its work bitmap (" + size + " needed)"));
+  }
+  if (Sheet == nullptr) {
+    throw std::logic_error(Complaint(
+        *this, "actor drawn without a sheet (to be cut at " + RectText(source) + ")"));
+  }
   Buffer->Resize(w, h);
   const bool inside = source.left >= 0 && source.top >= 0 && source.right <= Sheet->width() &&
                       source.bottom <= Sheet->height();
@@ -204,7 +285,8 @@
   if (Game.ShipHealthMax == 0) return;
   // The cast comes before the division, since whole-number division would give 0 below full
   // health. Health 50 of 100 with 25 points adds 12.
-  Game.Score += Trunc(static_cast<double>(Game.ShipHealth) / Game.ShipHealthMax * Points);
+  const double earned = static_cast<double>(Game.ShipHealth) / Game.ShipHealthMax * Points;
+  Game.Score += TruncFor(*this, "the points earned", earned);
 }
 
 void TTor::Step(gfx::Canvas& Canvas, TActorList& Actors, std::int32_t Index) {
